SCPDevice::disconnect() throws away lines that were queued with send() just before it, so a last command to the processor can be lost without notice. On a connection whose handshake has completed, lines still queued should get a short chance to go out before the connection closes. A processor that has stopped reading must hold up the disconnect by only a fraction of a second, and unsent lines must still be dropped.

disconnect() stops the command and keepalive timers and then goes on to take the connection down. Near the end it takes m_sendLock and calls m_sendBuffer.clear(). That clear is right for whatever cannot be delivered, because an old line must not reach the next connection. However, nothing between the timer stop and the teardown gives the send task time to empty the buffer. A caller that queues a final command and disconnects at once is therefore racing that task.

The wait belongs right after the timers stop, while the send task is still running and disconnect() holds no lock. Writing the remaining bytes to the socket from disconnect() itself would be the alternative, but then two places would write to one socket, and a partial write could be continued by the wrong one. Watching the buffer under m_sendLock leaves all sending where it is. I assume the send task removes bytes from m_sendBuffer as it passes them to the socket; that still has to be checked in its code. An empty buffer then means that the lines have been handed to the system, not that the processor has read them.

Take a buffer holding "devstatus runmode" and its line feed, 18 bytes in all. Today, if the send task has not picked them up before it is ended, the clear discards all 18. With the wait, disconnect() looks at the buffer, sleeps with oswrap_WaiTsk(1) and looks again, and it goes on as soon as the buffer is empty. If the processor no longer reads and the 18 bytes stay put, the one-shot timer expires after 200 ms and the clear drops them as before. An already empty buffer costs one look and no sleep.

The wait applies only while m_connected is true. Before the handshake completes, the buffer probably holds requests for a connection that may not even be established, and delaying a failed attempt for those helps nobody. Testing the flag on every round also ends the wait when another thread closes the connection meanwhile. The semaphore is released before each sleep, so the send task can get at the buffer. Lines queued during the wait may go out too, but the timer limits the total time whatever other threads add. The noticeable cost is that disconnecting from a stalled processor, and the report that follows, can come about 200 ms later.

A test should queue a line on a connected device, call disconnect() immediately and check that the peer receives the complete line before the close. A second case should use a peer that does not read, with enough queued data to fill the socket buffers. It should check that disconnect() still returns after a bounded delay and that a following connection receives none of the old lines. A third should disconnect during the handshake and see no added wait.

@@ -39,6 +39,30 @@
 }
 
 } // namespace scpdevice
+
+namespace {
+
+// The longest a disconnect waits for the queued lines to go out.
+constexpr uint32_t kDrainMs = 200;
+
+// Returns once the send buffer is empty, the connection is gone or kDrainMs have passed. Call it with no lock
+// of the device held: the send task needs the send lock to empty the buffer.
+void drainSendBuffer(uint16_t sendLock, const std::string& buffer, const std::atomic<bool>& connected)
+{
+    T_OSW_TIMER timer = {};
+    oswrap_svcStartOneshotTimerMs(&timer, kDrainMs);
+    while (connected.load() && oswrap_svcCheckOneshotTimerMs(&timer) != OSW_R_EXPIRED) {
+        {
+            SemLock lock(sendLock);
+            if (buffer.empty()) {
+                return;
+            }
+        }
+        oswrap_WaiTsk(1);
+    }
+}
+
+} // namespace
 
 SCPDevice::ConnectLock::ConnectLock(SCPDevice& device)
     : m_device(device)
@@ -199,6 +223,9 @@
         oswrap_svcStopTimerMs(&m_commandTimer);
         oswrap_svcStopTimerMs(&m_keepaliveTimer);
     }
+    // Lines queued just before the disconnect still go out, as long as the processor takes them. Before the
+    // handshake completes there is nothing worth waiting for.
+    drainSendBuffer(m_sendLock, m_sendBuffer, m_connected);
     int fd = -1;
     SCPDeviceModel* model = nullptr;
     bool wasConnected = false;
@@ -254,6 +281,7 @@
                     std::fill(std::begin(m_answered), std::end(m_answered), false);
                 }
                 {
+                    // What could not be sent in time is dropped: it must not reach the next connection.
                     SemLock send(m_sendLock);
                     m_sendBuffer.clear();
                 }
